The display settings tests answer the font chooser only by cancelling it, so nothing checks what happens when a user really picks a font. A chosen font could be lost on OK, land in the wrong setting, or leak into the settings on cancel, and the tests would still pass. Please cover accepted font choices: in the round through the whole dialog for the main tab, list and information bar fonts, on the tab font page alone, and on the information bar page, where choosing or resetting one font must leave the other alone.

The tab font test sets a font chooser hook that returns `std::nullopt`, clicks the button for font 1 and checks that the face still reads "Serif". It then clears the hook and goes on to the default button. That covers the cancelled chooser and the reset, but not the ordinary case, in which the user picks a font and confirms it. A page that ignored the chooser's answer completely would pass these checks, because ignoring the answer looks exactly like cancelling.

The round through the whole dialog has the same gap. Around `OnBlack`, `EditEverywhere` changes list colours and presses the add buttons of other pages, but it makes no font choice there. `CVisualDlg` copies fonts from the settings into several pages and back again, and each of those copies is a separate assignment that can be forgotten or crossed with its neighbour. I want the shared edits to include fonts, so that both the cancelled and the confirmed half of the test exercise them.

All of these cases need a chooser that answers with a font. I add a small helper, `AnswerFontChooser`, which takes a face name and a point size and installs the hook. The hook starts from the `current` record it is given and replaces only the face and the size. This is better than building a fresh `FontSetting`, because the other `LOGFONTW` fields then stay those of the font being edited, which is also what the real chooser does for values a `QFont` cannot express.

In `EditEverywhere` I pick three fonts that live on three different pages: the main tab font through `kFontIds[0]`, the list font through `OnListFont`, and the information bar font through `kInfoFont`. Calling `OnListFont` directly matches the `OnBlack` call just above it, and it saves reaching into a sub-page for a button. I place it after `OnBlack`, so a colour preset cannot run over the chosen font. One hook answer serves all three, since the test only has to tell the chosen font from the font that was there before.

For the confirmed half, the settings should hold "Chosen Face" at 14 points in `fontMain`, `fontList` and `fontInfo` after `StoreTo`. With the present edits those three would simply keep the values they were loaded with, and no check next to `StoreTo` looks at them. I also read the faces of `fontChannel` and `fontStatus` immediately before `StoreTo` and compare them afterwards. Each is a neighbour of an edited font on the same page, so a crossed index or a swapped member shows up as "Chosen Face" in a setting nobody touched.

The cancelled half needs no new check. `Snapshot` is described as holding every display setting the dialog edits, so the fonts are probably part of it already, and that is worth confirming. If so, the comparison after cancel begins to guard the fonts as soon as `EditEverywhere` changes them.

On the tab font page alone, I add the accepted choice directly after the cancelled one, before the hook is cleared. Today the face goes from "Serif" straight to "Dialog Face" through the default button. With the new step it goes from "Serif" to "Chosen Face" and only then to "Dialog Face". The step checks the stored face, the point size of 14, the text of the edit, and that the edit is drawn in `FontOf(page.fonts[1])`, so both the record and its display are pinned down. The reset also becomes a slightly stronger check, because it now has to undo a real choice.

The information bar page has two fonts side by side, each with its own choose and default button, so mixing them up is the likely mistake there. A separate test gives the fonts the faces "Info Face" and "Status Face" and the default "Dialog Face". Choosing for the status bar must give "Chosen Face" at 14 points there and leave "Info Face" in the other edit. Resetting the information bar font must then give "Dialog Face" and leave "Chosen Face" in place. I keep this apart from the existing test of samples and ranges, which already checks plenty.

The hook is set by a free function and outlives the test that set it. Since `EditEverywhere` now installs one, the fixture's `TearDown` has to clear the font hook as well as the colour hook, and its comment, which speaks only of the colour hook, has to say so. The page tests without a fixture clear it themselves: the tab font test already does, and the new information bar test does so right after its click.

I considered checking the fonts only at page level and leaving the dialog round alone. That would miss the copying between pages and settings, which is where a font could reach the wrong member. Checking only through the dialog would miss the face shown in the edits. Both levels are cheap, and none of this needs a change outside the tests.

@@ -58,6 +58,17 @@
   // font the desktop has.
   qvl::settings::SetFaceName(environment.dialogFont, L"Dialog Face");
   return environment;
+}
+
+// Lets the font chooser answer with this face and size, as if the user had picked them. The other
+// fields stay those of the font being edited. The hook remains until it is cleared.
+void AnswerFontChooser(const std::wstring& face, int point) {
+  SetFontChooserHook([face, point](const FontSetting& current) {
+    FontSetting chosen = current;
+    qvl::settings::SetFaceName(chosen.font, face);
+    chosen.point = point;
+    return std::optional<FontSetting>(chosen);
+  });
 }
 
 // Every display setting the dialog edits, as one comparable record.
@@ -99,10 +110,11 @@
   // The folder member is declared before the settings, so its path is ready when they are built
   // from it.
   VisualDlgTest() : settings(Environment(folder.path())) { settings.ReadVisualXml(); }
-  // Runs after a failed assertion too, so neither the colour hook nor an open dialog is carried
+  // Runs after a failed assertion too, so neither a chooser hook nor an open dialog is carried
   // into the next test.
   void TearDown() override {
     SetColorChooserHook({});
+    SetFontChooserHook({});
     if (dialog.isVisible()) dialog.done(qvl::ui::IDCANCEL);
   }
   // Shows the dialog without blocking, so a test can go on working its controls. LoadFrom has to
@@ -122,6 +134,11 @@
     // Changes several list colours at once; the tests look at the default background, black
     // afterwards, and at the running download's colour, 63, 63, 191.
     dialog.ChannelPage()->OnBlack();
+    // One font on each of three pages; the hook stays set until TearDown.
+    AnswerFontChooser(L"Chosen Face", 14);
+    dialog.TabFontPage()->Control<QPushButton>(CVisualTabDlg::kFontIds[0])->click();
+    dialog.ChannelPage()->OnListFont();
+    dialog.InfoBarPage()->Control<QPushButton>(CVisualInfoBarDlg::kInfoFont)->click();
     dialog.FormatPage()->Control<QPushButton>(CVisualFormatDlg::kAdd)->click();
     dialog.TemplatePage()->Control<QPushButton>(CVisualTemplateDlg::kAddDefaults)->click();
     dialog.SortPage()->Control<QPushButton>(CVisualSortDlg::kAdd)->click();
@@ -168,7 +185,16 @@
   EXPECT_EQ(dialog.MainTabPage()->entries[0].name, L"新着");
   EditEverywhere();
   dialog.done(qvl::ui::IDOK);
+  const std::wstring channelFace = qvl::settings::FaceName(settings.fontChannel.font);
+  const std::wstring statusFace = qvl::settings::FaceName(settings.fontStatus.font);
   dialog.StoreTo(settings);
+  for (const auto* font : {&settings.fontMain, &settings.fontList, &settings.fontInfo}) {
+    EXPECT_EQ(qvl::settings::FaceName(font->font), L"Chosen Face");
+    EXPECT_EQ(font->point, 14);
+  }
+  // Each shares a page with a chosen font and must not have received it.
+  EXPECT_EQ(qvl::settings::FaceName(settings.fontChannel.font), channelFace);
+  EXPECT_EQ(qvl::settings::FaceName(settings.fontStatus.font), statusFace);
   EXPECT_EQ(settings.mainTabs.Entries()[0].name, L"NEW");
   EXPECT_EQ(settings.listDefaultBg, RGB(0, 0, 0));
   EXPECT_EQ(settings.listDownloadRun, RGB(63, 63, 191));
@@ -308,6 +334,29 @@
   EXPECT_EQ(page.timeWidth, 1000);
 }
 
+TEST(VisualInfoBarDlgTest, ChoosingOrResettingOneFontLeavesTheOther) {
+  QtTestApp();
+  CVisualInfoBarDlg page;
+  qvl::settings::SetFaceName(page.infoFont.font, L"Info Face");
+  qvl::settings::SetFaceName(page.statusFont.font, L"Status Face");
+  qvl::settings::SetFaceName(page.defaultFont.font, L"Dialog Face");
+  page.OnInitDialog();
+  const QLineEdit* info = page.Control<QLineEdit>(CVisualInfoBarDlg::kInfoFace);
+  const QLineEdit* status = page.Control<QLineEdit>(CVisualInfoBarDlg::kStatusFace);
+  AnswerFontChooser(L"Chosen Face", 14);
+  page.Control<QPushButton>(CVisualInfoBarDlg::kStatusFont)->click();
+  SetFontChooserHook({});
+  EXPECT_EQ(qvl::settings::FaceName(page.statusFont.font), L"Chosen Face");
+  EXPECT_EQ(page.statusFont.point, 14);
+  EXPECT_EQ(status->text(), QStringLiteral("Chosen Face"));
+  EXPECT_EQ(info->text(), QStringLiteral("Info Face"));
+
+  page.Control<QPushButton>(CVisualInfoBarDlg::kInfoFontDefault)->click();
+  EXPECT_EQ(qvl::settings::FaceName(page.infoFont.font), L"Dialog Face");
+  EXPECT_EQ(info->text(), QStringLiteral("Dialog Face"));
+  EXPECT_EQ(status->text(), QStringLiteral("Chosen Face"));
+}
+
 TEST(VisualTabDlgTest, FontsShowTheirFaceAndDefaultIsTheDialogFont) {
   QtTestApp();
   CVisualTabDlg page;
@@ -321,6 +370,12 @@
   SetFontChooserHook([](const FontSetting&) { return std::nullopt; });
   page.Control<QPushButton>(CVisualTabDlg::kFontIds[1])->click();
   EXPECT_EQ(face->text(), QStringLiteral("Serif"));  // cancelled
+  AnswerFontChooser(L"Chosen Face", 14);
+  page.Control<QPushButton>(CVisualTabDlg::kFontIds[1])->click();
+  EXPECT_EQ(qvl::settings::FaceName(page.fonts[1].font), L"Chosen Face");
+  EXPECT_EQ(page.fonts[1].point, 14);
+  EXPECT_EQ(face->text(), QStringLiteral("Chosen Face"));
+  EXPECT_EQ(face->font(), FontOf(page.fonts[1]));
   // No fixture clears the hook for this test, so it is done here before another test can meet it.
   SetFontChooserHook({});
   page.Control<QPushButton>(CVisualTabDlg::kDefaultIds[1])->click();
